Some file systems, /proc and certain FUSE mounts among them, report a size of zero for regular files that do have content. Today ReadWholeFile and ReadFileHead return success for such a file with no bytes, so a picture stored there looks like an empty file. Both should deliver the content, and ReadFileHead should also give the number of bytes the file really holds, within the existing cap of 2^32 bytes. A truly empty file must still read as success with size 0. If reading fails or memory runs out, the caller should get an error code.

Both readers treat the size that OpenRegular hands back as the truth. ReadWholeFile resizes buffer_ to that size and asks ReadFully for exactly buffer_.size() bytes. ReadFileHead assigns the smaller of the size and the limit and does the same. When st_size is zero, both ask for zero bytes, get zero, and return kOk. For an empty file that is right, but /proc and some FUSE mounts also report zero for regular files with content, because they produce the bytes on demand and do not know the length beforehand.

The result is awkward for callers because it looks like success. The codecs call ReadFileHead for picture information and ReadWholeFile for loading, and with kOk and no bytes they probably conclude that the picture is damaged. Nothing tells them that the file was never read. The S_ISREG check does not help, since these files do pass as regular files.

The only reliable way to learn the length of such a file is to read to its end. I therefore want one helper, ReadInto, that both readers share. Given a non-zero size, it makes one ReadFully call for the smaller of size and limit and trims the vector to what arrived, as both functions do now. Given size zero, it reads in steps of 65536 bytes until a step comes back short or the limit is reached. This relies on ReadFully returning a short count only at the end of the file. Its callers already treat it that way, but I should still check its loop.

I considered ignoring st_size altogether and always reading until the end. That would cost ordinary files an extra read, and it would change what a caller gets for a file that grows while it is being read. Files of 1 MiB and more are mapped at their reported size anyway, so the two paths would then disagree about growth. Reacting only to zero keeps ordinary files on their present course, and an empty file pays for just one buffer allocation and a read that finds nothing.

Take a file with 100 bytes of content and a reported size of 0. Today buffer_ is resized to 0, got is 0, and the caller sees kOk with size 0. With ReadInto the first step asks for 65536 bytes, gets 100, trims the vector to 100 and returns kOk because 100 is less than 65536. With 70000 bytes of content, the first step is full, the second brings 4464 bytes, and the total is 70000.

ReadFileHead needs more thought because it also reports the file's size. Suppose the limit is 512 and the content is 5000 bytes, again with a reported size of 0. Today the caller gets no bytes and a fileSize of 0. If I stopped at the limit, fileSize could only be 512, and a codec that compares its header with the file size could then wrongly reject the picture. So for size zero I read the whole content, take out->size() as the size, and then cut the vector to the limit, which gives 512 bytes and a fileSize of 5000. The price is that a head read of such a file briefly holds all of it in memory. I accept that, because these files are rare and probably small.

There has to be a bound, since a file without a known length might go on for a very long time. ReadWholeFile already has one, kLimit, at 2^32 bytes, with a comment saying that the codecs refuse the data of anything larger. Now that both functions need the value, I move it and its comment out of the function as kReadLimit. The clamp on the reported size stays in ReadWholeFile, so the mapping still covers at most that much.

Errors change in two small ways. A zero-size file that fails on read now gives kOpenError, where today no read is attempted on it and the answer is kOk. Also, ReadInto catches std::bad_alloc and returns kNoMemory. ReadWholeFile already returns that code, but ReadFileHead currently lets the exception escape before it closes fd. Since ReadFileHead may now hold far more than its limit, it needs this handling, and with a return code both functions close the descriptor in one place.

The mapped path needs no work, because a reported size of zero is below kMapFrom and always goes to the buffered read. The comment in OpenRegular does need mending, though. It says that both readers size their buffers from st_size, which is no longer the full story, so it should say that zero may also mean unknown.

A test can compare ReadWholeFile on a stable /proc file, /proc/version for instance, with the same bytes read through a plain stream. ReadFileHead on that file with a limit of 10 should give 10 bytes and the full length as fileSize. Ordinary files deserve checks as well: an empty file gives kOk and size 0 from both readers, while a 100-byte and a 5000-byte file with a limit of 512 give 100 and 512 bytes, with fileSize 100 and 5000.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -40,12 +41,40 @@
   return static_cast<long>(done);
 }
 
+// A file larger than any picture the kit can hold is read only as far as this limit: the codecs
+// then find its data does not fit and refuse it.
+constexpr uint64_t kReadLimit = 1ull << 32;
+
+// Fills `out` with the first `size` bytes of the file, but at most `limit`. Size 0 belongs to an
+// empty file, but /proc and some FUSE mounts also give it for files with content, so such a file is
+// read in steps until it ends. kOk, kOpenError or kNoMemory; the caller closes fd.
+int ReadInto(int fd, uint64_t size, uint64_t limit, std::vector<uint8_t>* out) {
+  constexpr uint64_t kStep = 1 << 16;
+  const bool sized = size > 0;
+  size_t want = static_cast<size_t>(std::min(sized ? size : kStep, limit));
+  try {
+    out->clear();
+    for (;;) {
+      const size_t done = out->size();
+      out->resize(done + want);
+      const long got = ReadFully(fd, out->data() + done, want);
+      if (got < 0) return kOpenError;
+      // A file with a known size may have shrunk since that was taken.
+      out->resize(done + static_cast<size_t>(got));
+      if (sized || static_cast<size_t>(got) < want || out->size() >= limit) return kOk;
+      want = static_cast<size_t>(std::min<uint64_t>(kStep, limit - out->size()));
+    }
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
 int OpenRegular(const char* name, uint64_t* size) {
   if (!name || !*name) return -1;
   int fd = OpenRead(name);
   if (fd < 0) return -1;
   struct stat st;
-  // Only a regular file passes, since both readers size their buffers from st_size.
+  // Only a regular file passes, since both readers go by st_size, where 0 may also mean unknown.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return -1;
@@ -74,10 +103,7 @@
   uint64_t size = 0;
   int fd = OpenRegular(name, &size);
   if (fd < 0) return kOpenError;
-  // A file larger than any picture the kit can hold is read only as far as that limit: the readers
-  // then find its data does not fit and refuse it.
-  constexpr uint64_t kLimit = 1ull << 32;
-  if (size > kLimit) size = kLimit;
+  if (size > kReadLimit) size = kReadLimit;
   // Large files are mapped (read ahead in one go) rather than copied.
   constexpr uint64_t kMapFrom = 1 << 20;
   if (size >= kMapFrom) {
@@ -93,17 +119,10 @@
       return kOk;
     }
   }
-  try {
-    out->buffer_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    close(fd);
-    return kNoMemory;
-  }
-  long got = ReadFully(fd, out->buffer_.data(), out->buffer_.size());
+  const int rc = ReadInto(fd, size, kReadLimit, &out->buffer_);
   close(fd);
-  if (got < 0) return kOpenError;
-  // The file may have shrunk since its size was taken. An empty file gives kOk with size 0.
-  out->buffer_.resize(static_cast<size_t>(got));
+  if (rc != kOk) return rc;
+  // An empty file gives kOk with size 0.
   out->data_ = out->buffer_.data();
   out->size_ = out->buffer_.size();
   return kOk;
@@ -115,11 +134,14 @@
   if (fd < 0) return kOpenError;
   // With a limit of 512, a 100-byte file yields 100 bytes and a 5000-byte file 512, while fileSize
   // reports 100 and 5000.
-  out->assign(size < limit ? static_cast<size_t>(size) : limit, 0);
-  long got = ReadFully(fd, out->data(), out->size());
+  const int rc = ReadInto(fd, size, size > 0 ? limit : kReadLimit, out);
   close(fd);
-  if (got < 0) return kOpenError;
-  out->resize(static_cast<size_t>(got));
+  if (rc != kOk) return rc;
+  if (size == 0) {
+    // Only reading to the end tells how long such a file is; the head is cut from the whole.
+    size = out->size();
+    if (size > limit) out->resize(limit);
+  }
   *fileSize = size;
   return kOk;
 }
